The window benchmarks can measure the Default skin's main window only at 480 x 380 and 1280 x 960. Anyone who wants the cost at another size, such as a full desktop, has to change the source and rebuild. Let the program accept --size=WIDTHxHEIGHT, repeatable, and measure composing and outline cutting at the given sizes in place of the usual two. A size that cannot be read should end the program with a message and a failure status before anything is measured. A size smaller than the skin allows should be skipped with an error. Without the option, names, order and sizes stay as they are.

The sizes are fixed where the benchmarks are registered. ComposeMain and CutOutline each carry Args({480, 380}) and Args({1280, 960}) in a BENCHMARK line, and those lines run as static initialisers, before main has seen a single argument. That is why no command-line option can influence them today: by the time argv is available, the list of runs is already settled.

The two sizes are a sensible default, because one is the skin's own size and the other is a stretched window. They say little about a window that fills a large screen, though. Composing and cutting both handle every pixel, but effects such as the pixel memory outgrowing a processor cache do not have to follow a straight line from two points. A developer who wonders about 1920 x 1080 should be able to ask for exactly that.

The first decision is when to register. The BENCHMARK macro is too early, so the registrations have to move into a function that main calls once the sizes are known. benchmark::RegisterBenchmark is the library's own means for this. It takes the name and the function and returns the same kind of object, so Unit and Args work on it as they do on the macro's result. I pass the names "ComposeMain" and "CutOutline" unchanged, so that filters and saved results keep matching.

LoadDefaultSkin takes no size and could keep its macro. Left alone, however, it would be registered during static initialisation and therefore come ahead of the two window benchmarks, which are registered only in main. The order of the report would then change even for someone who passes no option. I therefore register all three in the one function, in their present order, with the load benchmark last and still in milliseconds.

An environment variable would be an alternative to a flag, but the benchmark library is itself driven by flags, and a flag shows up in the command someone copies into their notes. Another possibility is to add the given sizes to the usual two. I prefer replacement: someone who asks for one size wants that number, without waiting for four more window runs, and can still name 480x380 alongside it. Repeating --size gives several sizes, and they run in the order given.

Reading a size must be strict, because a misread size yields a believable figure for the wrong window. std::from_chars suits this: it skips no blanks, accepts no plus sign, reports overflow and tells me where it stopped. After the width there must be an x, and after the height the text must end. A minus sign does get through from_chars, so a final check refuses any side that is zero or negative.

Take --size=1920x1080 as an example. Under the present lines it has no effect on the registered sizes, so ComposeMain still gets 480 by 380 and 1280 by 960. Under the new lines the vector holds one entry, and the window benchmarks are registered as ComposeMain/1920/1080 and CutOutline/1920/1080. The item counter multiplies the two ranges, so each pass counts 2,073,600 pixels, and the rate stays comparable with the 182,400 pixels per pass at 480 x 380.

Small sizes hide a trap. UIWindow::setWindowSize raises a size below the skin size and still answers true; it answers false only for a size beyond the limits or a window without a skin size. With the two built-in sizes this never matters. Once the user chooses the size, mainAt would accept 320 x 240 and return a window that is in fact 480 x 380.

The result would then be wrong without any sign of it. SetItemsProcessed would count 76,800 pixels for a pass that composes 182,400, which understates the rate by more than half. CutOutline probably describes its buffer with the requested width as well, in which case it would read the rows at the wrong stride. So mainAt has to notice that the window did not take the size it was given.

The direct way to notice is to ask the window for its size, but getSize answers a Point, and UIWindow.h only forward-declares that class. The pixel memory is enough. Raising either side makes the product larger, so getPixels().size() equals width times height only if both sides were taken as requested. This relies on the pixel memory holding exactly one word per pixel, which the gapless row layout described for PixelBuffer supports. A mismatch goes through SkipWithError like the failures beside it, so that one size is skipped and the remaining ones still run.

Sizes that are too large need nothing new. A size such as 100000x100000 fits in int32_t, so it is read as a size, and then setWindowSize should refuse it because it lies beyond the limits, which leads to the existing "the size was refused". A number that does not fit in int32_t fails earlier, in from_chars, and counts as unreadable.

An unreadable size is a mistake in the command, so the program should stop rather than measure something else. readSizes names the offending argument on stderr with an example of the right form, and main returns 1. It does this before the QApplication is created, so a typing error costs no start of the toolkit and no loading of the skin. A bare --size gets the same treatment, because someone who writes --size 640x480 would otherwise get the usual sizes and might not notice.

Other arguments stay untouched. readSizes only looks at argv and removes nothing, so the benchmark flags reach the library as before. The library probably leaves flags it does not know in place, since it already has to tolerate them, and that is worth confirming when the option is first used together with a filter. The comment above archivePath states the sizes, so it has to mention the option as well.

Several checks are worth making by hand or in a script. Listing the benchmarks without the option should give the same five names in the same order as now, and two --size options should give four window runs followed by the load. The forms 640X480, 640x, -640x480, 640x480px and a bare --size should all end with status 1. Finally, 320x240 should be reported as skipped for both window benchmarks, while 480x380 in the same command is still measured.

@@ -11,8 +11,14 @@
 #include <QBitmap>
 #include <QRegion>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "players/skin/ObjectRegistry.h"
 #include "players/skin/PixelBuffer.h"
@@ -27,7 +33,9 @@
 
 // Every paint of a skin window composes all its layers; a resize or a slide
 // step of the drawer also cuts the outline anew. These are the costs of the
-// Default skin's main window, at its size (480 x 380) and stretched.
+// Default skin's main window, at its size (480 x 380) and stretched to
+// 1280 x 960. The option --size=WIDTHxHEIGHT, which may be repeated, names
+// other sizes to measure in place of these two.
 const std::string archivePath = std::string(ZEMB_BINARY_DIR) + "/Skins/Default.vsk";
 
 // Hands the loader the unpacked folder in place of a player's stored options.
@@ -85,6 +93,14 @@
         state.SkipWithError("the size was refused");
         return nullptr;
     }
+    // The window raises a size below the skin's own instead of refusing it. The benchmarks go by
+    // the requested size, so they would count and cut other pixels than the window has. Raising
+    // either side makes the pixel memory larger than requested.
+    const int64_t requested = state.range(0) * state.range(1);
+    if (int64_t(main->getPixels().size()) != requested) {
+        state.SkipWithError("the size is smaller than the skin allows");
+        return nullptr;
+    }
     return main;
 }
 
@@ -100,7 +116,6 @@
     // be compared.
     state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
 }
-BENCHMARK(ComposeMain)->Args({480, 380})->Args({1280, 960})->Unit(benchmark::kMicrosecond);
 
 void CutOutline(benchmark::State& state) {
     UIWindow* main = mainAt(state);
@@ -125,7 +140,6 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
 }
-BENCHMARK(CutOutline)->Args({480, 380})->Args({1280, 960})->Unit(benchmark::kMicrosecond);
 
 void LoadDefaultSkin(benchmark::State& state) {
     for (auto _ : state) {
@@ -138,11 +152,75 @@
         }
     }
 }
-BENCHMARK(LoadDefaultSkin)->Unit(benchmark::kMillisecond);
+
+// A size of the main window to measure at, in pixels.
+struct WindowSize {
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// Measured when the command line names no size.
+const std::vector<WindowSize> usualSizes = {{480, 380}, {1280, 960}};
+
+// Reads "WIDTHxHEIGHT", two positive decimal numbers with nothing around them; empty for any
+// other text. Whether the window takes the size is found out only when a benchmark sets it.
+std::optional<WindowSize> parseSize(const std::string& text) {
+    WindowSize size;
+    const char* const end = text.data() + text.size();
+    const auto [cross, widthError] = std::from_chars(text.data(), end, size.width);
+    if (widthError != std::errc() || cross == end || *cross != 'x') return std::nullopt;
+    const auto [rest, heightError] = std::from_chars(cross + 1, end, size.height);
+    if (heightError != std::errc() || rest != end) return std::nullopt;
+    if (size.width <= 0 || size.height <= 0) return std::nullopt;
+    return size;
+}
+
+// Collects the sizes of all --size options in their order, or the usual ones without any. False,
+// with a message printed, at the first that cannot be read. Other arguments are passed over: they
+// are the benchmark library's.
+bool readSizes(int argc, char** argv, std::vector<WindowSize>& sizes) {
+    const std::string flag = "--size";
+    const std::string prefix = flag + "=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        // The bare flag is refused too: passed over, it would quietly measure the usual sizes.
+        const bool bare = argument == flag;
+        if (!bare && argument.compare(0, prefix.size(), prefix) != 0) continue;
+        const std::optional<WindowSize> size =
+            parseSize(bare ? std::string() : argument.substr(prefix.size()));
+        if (!size) {
+            std::fprintf(stderr, "%s: expected --size=WIDTHxHEIGHT, such as --size=1920x1080\n",
+                         argument.c_str());
+            return false;
+        }
+        sizes.push_back(*size);
+    }
+    if (sizes.empty()) sizes = usualSizes;
+    return true;
+}
+
+// The sizes are known only once main runs, too late for the BENCHMARK macro. All benchmarks are
+// registered here, the load included, because they run in the order of their registration.
+void registerBenchmarks(const std::vector<WindowSize>& sizes) {
+    auto* compose =
+        benchmark::RegisterBenchmark("ComposeMain", ComposeMain)->Unit(benchmark::kMicrosecond);
+    auto* cut =
+        benchmark::RegisterBenchmark("CutOutline", CutOutline)->Unit(benchmark::kMicrosecond);
+    for (const WindowSize& size : sizes) {
+        compose->Args({size.width, size.height});
+        cut->Args({size.width, size.height});
+    }
+    benchmark::RegisterBenchmark("LoadDefaultSkin", LoadDefaultSkin)
+        ->Unit(benchmark::kMillisecond);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Read before the toolkit starts, so that a mistyped size ends the program at once.
+    std::vector<WindowSize> sizes;
+    if (!readSizes(argc, argv, sizes)) return 1;
+    registerBenchmarks(sizes);
     // Skin windows are widgets: the toolkit runs, without a screen.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     // QApplication keeps references to these, so they must last as long as it does. Its own
